The save failure tests say that a new RLE bitmap survives a failed size patch, but they barely check it. No test makes a seek fail while a new RLE file is saved. When a patch's write comes up short, the tests look at the result code and the cleanup, never at the file, so a save that answers 1 over damaged rows would pass. Please cover failed seeks for new 8-bit and 4-bit RLE files, alone and together with a short patch write, and check that every such surviving save keeps its palette and rows intact.

The comment at the top of these tests promises that each write is made short and each seek is made to fail, and that the result is the failure's code. For new RLE files that promise is only half kept. The comment above EditFailures says that a new file is sought only for the RLE size patches, and that the save survives their failure. The second half of that sentence is a claim about behaviour, and nothing in the EditFailures suite exercises it, because that suite is for edits of existing files.

The write side has a related weakness. EachShortWrite expects 1 instead of -5 when n is greater than writes minus patchWrites, and then calls ExpectCleanedUp. So for the trailing patch writes the test knows that the call claims success, but it never opens the file that the call claims to have saved. A result of 1 is the very case where the caller will keep the file, so it deserves a stronger check than a result of -5.

Take the rle8 scenario, whose patchWrites is 2, and suppose for illustration that a clean run makes 10 data writes. For n = 9 and n = 10 the present expectation is a result of 1. If the module reacted to the short write by putting the next patch in the middle of the rows, or by cutting the file, the result could still be 1 and the live counts could still match. The test would pass over a ruined bitmap. With the new check, the same two values of n also require the bytes behind the headers to equal those of the clean run.

What may legitimately differ in a surviving file? A size patch that failed leaves its field unwritten or half written, so I cannot demand that the whole file matches the clean one. The fields being patched belong to the headers, while the palette and the rows follow them. The natural boundary is therefore the end of the information header, and everything from there to the end of the clean file has to be identical.

I take that boundary from the clean file and not from the surviving one. The file header of a bitmap is 14 bytes, and the information header starts with its own size, which Le32 can read at offset 14. If that size is 40, the comparison starts at byte 54. Reading it from the clean file means that a corrupted header in the surviving file cannot move the comparison to a convenient place.

The length needs some care too. I require the surviving file to be at least as long as the clean one, and I compare only the clean file's range. I do not require equal lengths, because a patch whose seek failed might still write its bytes at the current position, which would be the end of the file. That would be untidy, but it loses no image data, and the claim I am pinning down is about the palette and the rows. A shorter file fails with its own message, and the range for the comparison is then never built.

The check goes into a fixture helper, ExpectDataKept, next to ExpectCleanedUp, because both the short-write test and the new seek tests need it. It also expects script->starts to be 1. ExpectCleanedUp probably has to tolerate a save that fails before its start callback runs, but a save that answers 1 must have started, and the stricter number belongs with the survivors.

For the seeks I add a suite named SizePatchFailures, an alias of Failures in the same way as EditFailures. Its EachSeek test runs the save once cleanly, keeps the file, and then fails each seek in turn, expecting 1, the usual cleanup and the kept data. It asserts that clean.seeks is greater than 0, so the loop cannot pass by doing nothing. The existing edit test cannot simply be instantiated for these files, because a failed seek fails an edit, while here the save must go on.

I considered putting the seek loop into Failures, so that every new file would run it. For the plain bitmaps, icons and cursors the comment says that there is no seek at all, so those instances would loop zero times and report success. A suite restricted to the two RLE scenarios says exactly which saves have something to survive, and it allows the assertion on the seek count.

A second test combines the two faults. HostFailSeek and HostShortWrite are separate controls in the host interface, so both can be armed for one run. With patchWrites at 2 and 10 clean writes, patch runs over 1 and 2, which arms short writes 9 and 10 for each failing seek. If the module skips the write after a failed seek, a later write count may never be reached, and the run is then the same as one with the seek fault alone. The expectation is the same either way: the result is 1 and the data is intact.

A test like this should fail for the right reason, so I consider whether the faults are really hit. The save is deterministic, and HostFailSeek counts from the call that arms it. The faulted run therefore makes the same seeks as the clean run up to seek n, and n never exceeds clean.seeks. The same reasoning already carries EachShortWrite. I do not add a check on the journal for this, since I would first have to confirm that an injected failure is recorded there.

The refused OS write is a different failure, and I keep the new check away from it. According to the host header, a failed flush also fails the next seek of its handle, so a seek can report that buffered rows were lost. In that case the data may really be incomplete, and HostTakeFileError is the documented way to learn of it. HostFailSeek makes only the seek answer -1, so requiring intact rows is fair there.

The two RLE scenarios currently stand inline in the NewFiles list. I move them into an array, kSizePatched, with the same names, formats, depths and patchWrites, and let the list refer to its two elements. Their position in the list stays the same, and so do their test names. The new suite is instantiated from the same array, so a change to an RLE scenario reaches both suites.

The comments have to follow. The opening one gains the exception for size patches, since "the failure's code" is not what a survivor returns. The sentence about new files moves from EditFailures to the new suite, where it is now tested. Nothing in the existing checks is relaxed: EachShortWrite keeps its expected codes and its cleanup check, and checks the file's data in addition only when the short write hits a patch.

@@ -1,7 +1,9 @@
 // Every failure path of a save and of a page deletion: each write made
 // short in turn, each allocation and each seek made to fail. The result is
 // the failure's code, the file is closed, the end callback ran exactly once,
-// the mask bitmap was released and no memory block is left.
+// the mask bitmap was released and no memory block is left. Where the short
+// write or the failed seek is one of an RLE file's size patches, the result
+// is 1 instead, and the palette and the rows are those of a clean save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +92,22 @@
     }
   }
 
+  // For a save that a failed size patch did not stop; `clean` is the file of
+  // the same save without a fault. The headers may differ, as a size can be
+  // missing or half written there; the palette and the rows may not.
+  void ExpectDataKept(const std::vector<uint8_t>& clean) {
+    EXPECT_EQ(script->starts, 1) << "a save that answers 1 has started";
+    const size_t fileHeader = 14;
+    ASSERT_GE(clean.size(), fileHeader + 4);
+    const size_t headers = fileHeader + Le32(clean, fileHeader);  // the second header starts with its size
+    ASSERT_LT(headers, clean.size());
+    const std::vector<uint8_t> kept = ReadWholeFile(path);
+    ASSERT_GE(kept.size(), clean.size()) << "the file is cut short";
+    const std::vector<uint8_t> wanted(clean.data() + headers, clean.data() + clean.size());
+    const std::vector<uint8_t> got(kept.data() + headers, kept.data() + clean.size());
+    EXPECT_EQ(got, wanted) << "palette and rows, from byte " << headers;
+  }
+
   TempDir dir;
   std::string path = dir.Path("target");
   std::unique_ptr<ScriptedSave> script;
@@ -99,6 +117,7 @@
   HostCounters clean;
   int32_t writes = 0;
   ASSERT_EQ(Run(&clean, &writes), 1);
+  const std::vector<uint8_t> cleanFile = ReadWholeFile(path);
   ASSERT_GT(writes, 0);
   for (int32_t n = 1; n <= writes; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
@@ -106,7 +125,9 @@
     HostShortWrite(n);
     const int32_t rc = Run();
     HostClearFaults();
-    EXPECT_EQ(rc, n > writes - GetParam().patchWrites ? 1 : -5);
+    const bool sizePatch = n > writes - GetParam().patchWrites;
+    EXPECT_EQ(rc, sizePatch ? 1 : -5);
+    if (sizePatch) ExpectDataKept(cleanFile);
     ExpectCleanedUp(live);
   }
 }
@@ -125,8 +146,54 @@
   }
 }
 
-// Edits of existing files check every seek; a new file is only sought for
-// the RLE size patches, whose failure the save survives.
+// A new file is only sought for the RLE size patches, whose failure the save
+// survives with its palette and rows intact.
+using SizePatchFailures = Failures;
+
+TEST_P(SizePatchFailures, EachSeek) {
+  HostCounters clean;
+  ASSERT_EQ(Run(&clean), 1);
+  const std::vector<uint8_t> cleanFile = ReadWholeFile(path);
+  ASSERT_GT(clean.seeks, 0);
+  for (int32_t n = 1; n <= clean.seeks; ++n) {
+    SCOPED_TRACE("seek " + std::to_string(n) + " of " + std::to_string(clean.seeks));
+    const LiveCounts live = Live();
+    HostFailSeek(n);
+    const int32_t rc = Run();
+    HostClearFaults();
+    EXPECT_EQ(rc, 1);
+    ExpectDataKept(cleanFile);
+    ExpectCleanedUp(live);
+  }
+}
+
+// One patch's seek fails and a patch's write is short in the same save. A
+// write that is skipped after its seek failed may leave the second fault
+// unused; the outcome is the same.
+TEST_P(SizePatchFailures, EachSeekWithAShortPatch) {
+  HostCounters clean;
+  int32_t writes = 0;
+  ASSERT_EQ(Run(&clean, &writes), 1);
+  const std::vector<uint8_t> cleanFile = ReadWholeFile(path);
+  const int32_t patches = GetParam().patchWrites;
+  ASSERT_GT(clean.seeks, 0);
+  ASSERT_GT(writes, patches);
+  for (int32_t n = 1; n <= clean.seeks; ++n) {
+    for (int32_t patch = 1; patch <= patches; ++patch) {
+      SCOPED_TRACE("seek " + std::to_string(n) + ", size patch " + std::to_string(patch));
+      const LiveCounts live = Live();
+      HostFailSeek(n);
+      HostShortWrite(writes - patches + patch);
+      const int32_t rc = Run();
+      HostClearFaults();
+      EXPECT_EQ(rc, 1);
+      ExpectDataKept(cleanFile);
+      ExpectCleanedUp(live);
+    }
+  }
+}
+
+// Edits of existing files check every seek.
 using EditFailures = Failures;
 
 TEST_P(EditFailures, EachSeek) {
@@ -195,6 +262,14 @@
 
 std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
 
+// New files whose sizes are patched into the headers after the rows.
+const Scenario kSizePatched[] = {
+    {"rle8", Bytes(), FMT_BMP_RLE, 8, -1, 0, false, 2},
+    {"rle4", Bytes(), FMT_BMP_RLE, 4, -1, 0, false, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, SizePatchFailures, ::testing::ValuesIn(kSizePatched), ScenarioName);
+
 const Scenario kEdits[] = {
     {"insert", ThreePageIcon(), FMT_ICO, 8, 2, PAGEOPT_INSERT, false, 0},
     {"replace", ThreePageIcon(), FMT_ICO, 1, 3, PAGEOPT_REPLACE, false, 0},
@@ -204,8 +279,7 @@
 
 INSTANTIATE_TEST_SUITE_P(NewFiles, Failures,
                          ::testing::Values(Scenario{"bitmap8", Bytes(), FMT_BMP, 8, -1, 0, false, 0},
-                                           Scenario{"rle8", Bytes(), FMT_BMP_RLE, 8, -1, 0, false, 2},
-                                           Scenario{"rle4", Bytes(), FMT_BMP_RLE, 4, -1, 0, false, 2},
+                                           kSizePatched[0], kSizePatched[1],
                                            Scenario{"os2", Bytes(), FMT_OS2, 4, -1, 0, false, 0},
                                            Scenario{"os2v2", Bytes(), FMT_OS2_V2, 24, -1, 0, false, 0},
                                            Scenario{"new_icon", Bytes(), FMT_ICO, 4, -1, 0, false, 0},
